The diagram tests build on one fit, H7/g6, with its hole zone standing on the zero line and its shaft zone well below it. Interference fits, holes below the line, shafts hanging from it and zones straddling it are not tested, so a sign or scaling mistake there could go unnoticed. Add coverage for such fits, for a clearance fit whose shaft sets the scale, and for equal general tolerances on both sides, including bar edges and a direct repaint from one fit to another. Existing checks must stay as strict as they are.

The drawing tests describe a picture through `Zones`, an expected blue rectangle, an expected red rectangle and the texts beside them. The fit they start from is `H7g6`, with the hole at +0.025 and 0 and the shaft at -0.009 and -0.025. `HoleBar` therefore ends just above the zero line, and `ShaftBar` starts 40 pixels below it. These are the easiest positions a pair of bars can take, because neither rectangle contains the row of the line itself.

Real fits do not stay in that arrangement. In H7/p6 both zones lie above the line, in P7/h6 the hole drops below it while the shaft hangs from it, and in JS7/js6 both zones straddle it. A painter that took the absolute value of a deviation, or assumed that holes go up and shafts go down, could satisfy the H7/g6 picture and still be wrong for all of these. That is the gap I want to close.

Adding rows to `DrawingCases` is not enough, because two checks assume that no bar touches the line. `ExpectBar` demands that every pixel of the bar has the bar's colour. The body of `PixelsOfTheOpenDiagram` demands that all 293 pixels of the row at `Zero` are black. A bar that contains this row cannot satisfy both demands at once.

The h6 shaft shows this with numbers. Its bar is 32 pixels wide and 43 high and starts at `Zero`, so the present `ExpectBar` wants 1376 red pixels. If the line is painted over the bar, only 1344 are red and that check fails. If the bar is painted over the line, the red count is right, but the row keeps 261 black pixels and the zero-line check fails instead. The present lines reject a correct picture either way.

I could settle the question by declaring which of the two is painted last. The geometry header gives the rectangles and the ends of the line but does not state a painting order, so a fixed answer would rest on a guess. What matters to the user is that the row is either line or bar, with nothing else in it. I therefore accept either colour in the shared row, but only for the whole width of the bar.

`ExpectBar` can do this by intersecting the bar with the row of the zero line and counting the black pixels there. That count has to be zero or the full size of the intersection. The rest of the bar must have its own colour, and the count over the whole diagram area must agree. For `HoleBar` and `ShaftBar` the intersection is empty, so the expected numbers remain 3584 and 2304 and nothing is loosened for them.

The check of the line itself becomes a sum: the black, blue and red pixels of the row must add up to `Width`. Since `ExpectBar` has already limited each bar colour to its own rectangle, blue or red in that row can only come from a bar that lies on the line. Where no bar touches the row, blue and red contribute nothing there, and the requirement is again 293 black pixels.

The expected positions follow from the contract of the geometry code. The scale is a whole number of pixels per millimetre, chosen so that the largest deviation lies at most 112 pixels from the line, which is 484 minus 356 minus 16. For H7/p6 the largest deviation is 0.042, which gives a scale of 2666. The hole's 0.025 then becomes 66.65 and rounds to 67, the shaft's 0.026 becomes 69.3 and rounds to 69, and 0.042 rounds to 112.

I choose fits whose products stay clear of a half pixel, so the expected rows do not depend on how a tie is rounded. They are also insensitive to the last unit of the scale: for H7/p6, a scale of 2667 leads to the same three rows. This keeps the cases about where the zones lie. Tie rounding is a matter for tests of the pure function, not of the window's pixels.

H11/c11 differs from H7/g6 in one useful respect. There both sides reach 0.025 in magnitude, so either of them could set the scale. With +0.16 for the hole and -0.29 for the shaft, the scale is 386, the hole bar is only 62 pixels high, and the shaft runs from 50 to 112 below the line. A scale taken from the hole alone would push the shaft well past its room.

The general tolerances deserve a case because that mode fills both columns alike. With +0.3 and -0.3 on both sides, each bar is 224 pixels high and centred on the line. It also shows that two bars of the same height, with the same texts at the same rows, stay in their own columns.

Writing five more fits in the style of the present `H7g6` would mean seven or eight assignments for each of them, and a swapped upper and lower value would be hard to spot. I prefer a small structure for one field, holding its two deviations and their two texts, and a function that combines a hole and a shaft. `H7g6` can be written the same way with the same values, so the helpers that start from it receive what they do today.

The drawing cases count colours, which says little about which edge is off when they fail. A test of single pixels should name the edges: the p6 bar stops after the row 70 above the line, the P7 bar starts exactly 45 below it, the h6 bar shows nothing above the line and ends after the row 42 below it, and the js6 bar runs from 72 above to 71 below. The pixel exactly on the line is asserted only for H7/p6, where no bar reaches it.

Finally, the direct repaint test goes from no zones to H7/g6 and back. Switching from H7/g6 to P7/h6 within it moves both bars, so anything left of the former picture would appear as blue or red outside the new rectangles. `ExpectBar` already looks for exactly that over the whole diagram area, and the picture from `onScreen` has the same coordinates as the rendered one. The last step, which clears the zones, then starts from P7/h6 and keeps its own checks unchanged.

@@ -138,16 +138,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+const QRect ZeroRow(0, Zero, Width, 1);
+
 // Every pixel of the bar has its colour and no pixel of that colour lies
-// anywhere else in the diagram area.
+// anywhere else in the diagram area. In the row that a bar shares with the zero
+// line either of the two may lie on top, but over the bar's whole width.
 void ExpectBar(const QImage& image, QRgb colour, const std::optional<QRect>& bar) {
     const QRect area(0, Top, Width, Tall - Top);
     if (!bar) {
         EXPECT_EQ(CountColour(image, area, colour), 0);
         return;
     }
-    EXPECT_EQ(CountColour(image, *bar, colour), bar->width() * bar->height());
-    EXPECT_EQ(CountColour(image, area, colour), bar->width() * bar->height());
+    const QRect shared = bar->intersected(ZeroRow);  // empty when the bar is clear of the line
+    const int line = CountColour(image, shared, Black);
+    EXPECT_TRUE(line == 0 || line == shared.width() * shared.height())
+        << line << " pixels of the zero line show through the bar";
+    const int filled = bar->width() * bar->height() - line;
+    EXPECT_EQ(CountColour(image, *bar, colour), filled);
+    EXPECT_EQ(CountColour(image, area, colour), filled);
 }
 
 QString Caption(const QString& typed) { return QStringLiteral("wym. nomin. = ") + typed; }
@@ -162,16 +170,60 @@
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
+// One tolerance field: its deviations in millimetres and the panel's texts of them.
+struct FieldZone {
+    double upper;
+    double lower;
+    QString upperText;
+    QString lowerText;
+};
+
+Zones FitZones(const FieldZone& hole, const FieldZone& shaft) {
+    Zones z;
+    z.HoleUpper = hole.upper;
+    z.HoleLower = hole.lower;
+    z.ShaftUpper = shaft.upper;
+    z.ShaftLower = shaft.lower;
+    z.holeUpperText = hole.upperText;
+    z.holeLowerText = hole.lowerText;
+    z.shaftUpperText = shaft.upperText;
+    z.shaftLowerText = shaft.lowerText;
+    return z;
+}
+
 Zones H7g6() {
-    Zones z;
-    z.HoleUpper = 0.025;
-    z.ShaftUpper = -0.009;
-    z.ShaftLower = -0.025;
-    z.holeUpperText = QStringLiteral("+0,025");
-    z.holeLowerText = QStringLiteral("0");
-    z.shaftUpperText = QStringLiteral("-0,009");
-    z.shaftLowerText = QStringLiteral("-0,025");
-    return z;
+    return FitZones({0.025, 0.0, QStringLiteral("+0,025"), QStringLiteral("0")},
+                    {-0.009, -0.025, QStringLiteral("-0,009"), QStringLiteral("-0,025")});
+}
+
+// Interference: the shaft's zone lies above the hole's, both above the line.
+Zones H7p6() {
+    return FitZones({0.025, 0.0, QStringLiteral("+0,025"), QStringLiteral("0")},
+                    {0.042, 0.026, QStringLiteral("+0,042"), QStringLiteral("+0,026")});
+}
+
+// Interference again: the hole lies below the line, the shaft hangs from it.
+Zones P7h6() {
+    return FitZones({-0.017, -0.042, QStringLiteral("-0,017"), QStringLiteral("-0,042")},
+                    {0.0, -0.016, QStringLiteral("0"), QStringLiteral("-0,016")});
+}
+
+// Both zones straddle the line.
+Zones Js7js6() {
+    return FitZones({0.0125, -0.0125, QStringLiteral("+0,0125"), QStringLiteral("-0,0125")},
+                    {0.008, -0.008, QStringLiteral("+0,008"), QStringLiteral("-0,008")});
+}
+
+// A wide clearance: the shaft's lower deviation is the largest of the four.
+Zones H11c11() {
+    return FitZones({0.16, 0.0, QStringLiteral("+0,16"), QStringLiteral("0")},
+                    {-0.13, -0.29, QStringLiteral("-0,13"), QStringLiteral("-0,29")});
+}
+
+// A general tolerance fills both columns alike.
+Zones GeneralTolerance() {
+    const FieldZone field{0.3, -0.3, QStringLiteral("+0,3"), QStringLiteral("-0,3")};
+    return FitZones(field, field);
 }
 
 Zones HoleOnly(Zones z) {
@@ -221,6 +273,9 @@
 
 const QRect HoleBar(32, Zero - 112, 32, 112);      // columns 32..63, rows 372..483
 const QRect ShaftBar(96, Zero + 40, 32, 72);       // columns 96..127, rows 524..595
+// The bars of P7/h6, at 2666 pixels per millimetre.
+const QRect LowHoleBar(32, Zero + 45, 32, 67);     // columns 32..63, rows 529..595
+const QRect LowShaftBar(96, Zero, 32, 43);         // columns 96..127, rows 484..526
 
 const ExpectedText HoleUpperText{{32, Zero - 128}, QStringLiteral("+0,025")};
 const ExpectedText HoleLowerText{{32, Zero + 2}, QStringLiteral("0")};
@@ -238,6 +293,26 @@
      {ShaftUpperText, ShaftLowerText}},
     {"equal_deviations_fill_nothing", EqualDeviations(), std::nullopt, std::nullopt,
      {HoleUpperText, {{32, Zero - 110}, QStringLiteral("+0,025")}}},
+    // The shaft's +0.042 sets the scale: 0.025 -> 67 and 0.026 -> 69 pixels.
+    {"H7_p6_both_above_the_line", H7p6(), QRect(32, Zero - 67, 32, 67),
+     QRect(96, Zero - 112, 32, 43),
+     {{{32, Zero - 83}, QStringLiteral("+0,025")}, HoleLowerText,
+      {{96, Zero - 128}, QStringLiteral("+0,042")}, {{96, Zero - 67}, QStringLiteral("+0,026")}}},
+    {"P7_h6_both_below_the_line", P7h6(), LowHoleBar, LowShaftBar,
+     {{{32, Zero + 29}, QStringLiteral("-0,017")}, {{32, Zero + 114}, QStringLiteral("-0,042")},
+      {{96, Zero - 16}, QStringLiteral("0")}, {{96, Zero + 45}, QStringLiteral("-0,016")}}},
+    {"JS7_js6_across_the_line", Js7js6(), QRect(32, Zero - 112, 32, 224),
+     QRect(96, Zero - 72, 32, 144),
+     {{{32, Zero - 128}, QStringLiteral("+0,0125")}, {{32, Zero + 114}, QStringLiteral("-0,0125")},
+      {{96, Zero - 88}, QStringLiteral("+0,008")}, {{96, Zero + 74}, QStringLiteral("-0,008")}}},
+    {"H11_c11_shaft_sets_the_scale", H11c11(), QRect(32, Zero - 62, 32, 62),
+     QRect(96, Zero + 50, 32, 62),
+     {{{32, Zero - 78}, QStringLiteral("+0,16")}, HoleLowerText,
+      {{96, Zero + 34}, QStringLiteral("-0,13")}, {{96, Zero + 114}, QStringLiteral("-0,29")}}},
+    {"general_tolerance_equal_bars", GeneralTolerance(), QRect(32, Zero - 112, 32, 224),
+     QRect(96, Zero - 112, 32, 224),
+     {{{32, Zero - 128}, QStringLiteral("+0,3")}, {{32, Zero + 114}, QStringLiteral("-0,3")},
+      {{96, Zero - 128}, QStringLiteral("+0,3")}, {{96, Zero + 114}, QStringLiteral("-0,3")}}},
     {"all_zero_draws_no_zone", AllZero(), std::nullopt, std::nullopt, {}},
     {"stale_draws_no_zone", Stale(), std::nullopt, std::nullopt, {}},
 };
@@ -257,8 +332,11 @@
 
     ExpectBar(image, Blue, c.blue);
     ExpectBar(image, Red, c.red);
-    // The zero line crosses the whole width; no text or bar touches it here.
-    EXPECT_EQ(CountColour(image, QRect(0, Zero, Width, 1), Black), Width);
+    // The zero line crosses the whole width; no text touches it here, and only a
+    // bar that lies on it (ExpectBar has checked where the bars are) may hide it.
+    EXPECT_EQ(CountColour(image, ZeroRow, Black) + CountColour(image, ZeroRow, Blue) +
+                  CountColour(image, ZeroRow, Red),
+              Width);
 
     std::vector<ExpectedText> texts = c.texts;
     texts.push_back({{Width - 112, Zero - 16}, Caption(c.zones.edit)});
@@ -306,6 +384,42 @@
     EXPECT_NE(image.pixel(100, Zero + 112), Red);
 }
 
+// The same edges for bars that float above the zero line, hang from it, lie
+// below it or cross it.
+TEST(Diagram, BarEdgesOnEitherSideOfTheZeroLine) {
+    WindowUnderTest w;
+    Show(*w);
+    ClickGraficznie(*w);
+
+    Apply(*w, H7p6());
+    const QImage above = Render(*w);
+    EXPECT_NE(above.pixel(100, Zero - 113), Red);
+    EXPECT_EQ(above.pixel(100, Zero - 112), Red);
+    EXPECT_EQ(above.pixel(100, Zero - 70), Red);
+    EXPECT_NE(above.pixel(100, Zero - 69), Red);
+    EXPECT_EQ(above.pixel(100, Zero), Black);
+
+    Apply(*w, P7h6());
+    const QImage below = Render(*w);
+    EXPECT_NE(below.pixel(40, Zero + 44), Blue);
+    EXPECT_EQ(below.pixel(40, Zero + 45), Blue);
+    EXPECT_EQ(below.pixel(40, Zero + 111), Blue);
+    EXPECT_NE(below.pixel(40, Zero + 112), Blue);
+    EXPECT_NE(below.pixel(100, Zero - 1), Red);
+    EXPECT_EQ(below.pixel(100, Zero + 1), Red);
+    EXPECT_EQ(below.pixel(100, Zero + 42), Red);
+    EXPECT_NE(below.pixel(100, Zero + 43), Red);
+
+    Apply(*w, Js7js6());
+    const QImage across = Render(*w);
+    EXPECT_EQ(across.pixel(40, Zero - 1), Blue);
+    EXPECT_EQ(across.pixel(40, Zero + 1), Blue);
+    EXPECT_NE(across.pixel(100, Zero - 73), Red);
+    EXPECT_EQ(across.pixel(100, Zero - 72), Red);
+    EXPECT_EQ(across.pixel(100, Zero + 71), Red);
+    EXPECT_NE(across.pixel(100, Zero + 72), Red);
+}
+
 // A text that crosses the zero line hides it behind its own background.
 TEST(Diagram, TextsHaveAnOpaqueBackground) {
     WindowUnderTest w;
@@ -369,6 +483,13 @@
     EXPECT_EQ(CountColour(onScreen(), HoleBar, Blue), HoleBar.width() * HoleBar.height());
     EXPECT_EQ(CountColour(onScreen(), ShaftBar, Red), ShaftBar.width() * ShaftBar.height());
 
+    // Another fit moves both bars and leaves nothing of the former ones.
+    Apply(*w, P7h6());
+    w->FormPaint(w.get());
+    const QImage moved = onScreen();
+    ExpectBar(moved, Blue, LowHoleBar);
+    ExpectBar(moved, Red, LowShaftBar);
+
     State.ValueFound = 0;
     w->FormPaint(w.get());
     EXPECT_EQ(CountColour(onScreen(), QRect(0, 0, Width, Tall), Blue), 0);
